A company file without an identifier gets a new one saved into it before its company data has been read and the catalogue consulted. If a later step fails, the file gives no row, yet it has already been changed. The new identifier may also be one that the catalogue already holds, for instance after the clock is set back, and the company then passes for another one and is not offered for import. A file should be written to only once its row is complete, and a new identifier should be one that the catalogue lacks. Failure texts should keep naming the same steps. When a file can be neither fully read nor written, the reading failure is the one to report.

`CompanyIdentifier` does two jobs today. It reads `GUID_EMS` from `DatosGenerales` and, when the value is Null, it makes a new identifier and stores it at once through `SaveCompanyIdentifier`. `ReadCompanyFile` calls it right after `LatestInvoiceText`, before the `Empresa` table is even opened. The only write to the company file therefore happens in the middle of the reading, while several steps that can throw are still to come.

Take a file whose `GUID_EMS` is Null and whose `Empresa` table lacks `EjercicioAct`. Under the present lines the file receives, say, `PC-20240305-101500-`, and then reading the fiscal year throws while `failureText` says "Error al leer los datos del archivo : " plus the path. The scan gets no row, but the file has been modified. A missing `Empresa` table leads to the same outcome with the "Error al cargar" text. A file that merely resembles a company file should not be altered by an attempt to list it.

The second problem is in the lookup. `catalogue.Find` runs with the new identifier exactly as it does with a stored one, and a hit makes `inCatalogue` true. `CompanyIdentifiers` keeps its own results apart for as long as the object lives, but it knows nothing of identifiers from earlier runs. They are built from local time, so a clock set back can produce one that the catalogue already holds. With `PC-20240305-101500-` already in the catalogue, the present code saves that same text into the new file, and `ImportText` receives true, which means there is nothing to import. The file is then tied to another company's row for good.

The smallest remedy for the first problem is to move the `CompanyIdentifier` call below the reading of `Empresa`. That still writes before the catalogue lookup, because the lookup needs the identifier and the function saves it before returning it. It also leaves no point at which a taken identifier can be rejected before it reaches the file. I prefer to separate the three steps: `StoredIdentifier` only reads, `UnusedIdentifier` makes and checks, and `SaveNewIdentifier` writes. Writing early and restoring Null on failure would be worse, since it means a second write to a file that has just proved troublesome.

`UnusedIdentifier` takes an identifier from `identifiers.Next` and searches for it in the catalogue. While the search finds a row, it asks for another identifier, calls `MoveFirst` and searches again. The restart is necessary because `Find` only moves forward from the current row. It is also safe on this path, because a hit proves that the table has at least one row. An empty catalogue never reaches `MoveFirst`, so I add no new assumption about how that call behaves without rows. The first search relies on the caller having put the cursor on the first row, which is already the contract of `ReadCompanyFile`.

The loop ends because `CompanyIdentifiers` adds a counter when the text would repeat, so each attempt differs from the previous ones and the catalogue is finite. In the example above, the second attempt carries a counter after the last hyphen, the search reaches the end of the table, and `inCatalogue` is false. The company is then offered for import. A file with a stored identifier skips all this and makes the same single `Find` as today, so a company that really is in the catalogue is still recognised.

The write moves to the end of `ReadCompanyFile`, just before `return read`. By then the fiscal year and the other row values have been read, so `companyTable` can be closed first. `SaveNewIdentifier` opens `DatosGenerales` again, which lets the earlier recordset close as soon as the stored value has been read. The price is a somewhat longer interval between seeing Null and writing, in which another program could in theory give the file an identifier. The present code has such an interval too, and I do not think closing it belongs in this change.

The failure texts need some care. A failed save is reported today as "Error al cargar los datos del archivo : ", so the late save must set that text again rather than inherit the reading text. Afterwards I set the reading text back, because that is what a successful call leaves in `failureText` now. Both texts are then used twice, so I give them names, `kLoadFailure` and `kReadFailure`.

Two consequences can be noticed from outside. If a file is both unwritable and missing a field in `Empresa`, the reading failure is now reported, because that step comes first. A file whose `Empresa` table cannot be opened no longer uses up an identifier either, so the next file handled in the same second may get one without a counter. Both follow directly from writing last.

A test should use a file with a Null `GUID_EMS` and an unreadable `Empresa`, expect the `AppError`, and check that the field is still Null afterwards. Another should fix the clock, put the resulting identifier into the catalogue beforehand, and expect a different identifier both in the row and in the file, with the company marked for import. It is also worth checking that a file with a stored identifier found in the catalogue keeps it, and that a failed save still leaves the "Error al cargar" text.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kTimeoutSeconds = 30;
+
+// Failure texts of the steps that ReadCompanyFile comes back to; the file's path follows.
+constexpr const char* kLoadFailure = "Error al cargar los datos del archivo : ";
+constexpr const char* kReadFailure = "Error al leer los datos del archivo : ";
 
 void OpenTable(db::Recordset& table, const std::string& source, db::Connection& connection,
                db::CommandType type = db::CommandType::Table) {
@@ -35,16 +39,32 @@
   return "Factura No. " + (series.empty() ? std::string() : series + "-") + FormatDigits(invoices.Field("NoFact"), 3);
 }
 
-// The file's identifier; a Null one is replaced by a new identifier saved into the file.
-std::string CompanyIdentifier(db::Connection& company, const std::string& path, const std::string& installationCode,
-                              CompanyIdentifiers& identifiers) {
+// The identifier in the file's general data; Null when the file has none yet.
+db::FieldValue StoredIdentifier(db::Connection& company) {
   db::Recordset general;
   OpenTable(general, "DatosGenerales", company);
-  db::FieldValue stored = general.Field("GUID_EMS");
-  if (!stored.IsNull()) return stored.AsText();
-  const std::string identifier = identifiers.Next(installationCode);
+  return general.Field("GUID_EMS");
+}
+
+// A new identifier that no company of the catalogue has; leaves the catalogue at end of file.
+// Find only moves forward, so each further search starts again from the first row.
+std::string UnusedIdentifier(db::Recordset& catalogue, const std::string& installationCode,
+                             CompanyIdentifiers& identifiers) {
+  std::string identifier = identifiers.Next(installationCode);
+  catalogue.Find("GUID_EMS", identifier);
+  while (!catalogue.IsEOF()) {
+    identifier = identifiers.Next(installationCode);
+    catalogue.MoveFirst();
+    catalogue.Find("GUID_EMS", identifier);
+  }
+  return identifier;
+}
+
+// Saves the identifier into the general data of a file that had none.
+void SaveNewIdentifier(db::Connection& company, const std::string& path, const std::string& identifier) {
+  db::Recordset general;
+  OpenTable(general, "DatosGenerales", company);
   SaveCompanyIdentifier(general, path, identifier);
-  return identifier;
 }
 
 // What the import column says of a company: nothing for one the catalogue has; for another,
@@ -63,15 +83,19 @@
   db::Connection company;
   company.Open(JetConnectionText(path, CompanyFilePassword()), kTimeoutSeconds);
 
-  failureText = "Error al cargar los datos del archivo : " + path;
+  failureText = kLoadFailure + path;
   const std::string latestInvoice = LatestInvoiceText(company);
-  const std::string identifier = CompanyIdentifier(company, path, installationCode, identifiers);
+  const db::FieldValue stored = StoredIdentifier(company);
+  const bool needsIdentifier = stored.IsNull();
 
   db::Recordset companyTable;
   OpenTable(companyTable, "Empresa", company);
-  failureText = "Error al leer los datos del archivo : " + path;
+  failureText = kReadFailure + path;
 
-  catalogue.Find("GUID_EMS", identifier);
+  // A new identifier has been looked up already, and the catalogue lacks it.
+  const std::string identifier =
+      needsIdentifier ? UnusedIdentifier(catalogue, installationCode, identifiers) : stored.AsText();
+  if (!needsIdentifier) catalogue.Find("GUID_EMS", identifier);
   const bool inCatalogue = !catalogue.IsEOF();
   const std::string folder = FolderOf(path);
 
@@ -86,5 +110,13 @@
   read.importText = ImportText(inCatalogue, EqualsIgnoringCase(folder, folders.ProgramCompanyFolder()));
   read.fiscalYear = FormatDigits(companyTable.Field("EjercicioAct"), 4);
   read.latestInvoice = latestInvoice;
+
+  // The file is written to only now that its row is complete: one that fails above stays as it was.
+  if (needsIdentifier) {
+    companyTable.Close();
+    failureText = kLoadFailure + path;
+    SaveNewIdentifier(company, path, identifier);
+    failureText = kReadFailure + path;
+  }
   return read;
 }
